Writing JSON does far more work per value than the output needs. Every character of a string, plain ASCII included, goes through the UTF-8 decoder and a callback, every integer becomes a temporary string before it is appended, and every finite float is assembled from several temporaries. Records are mostly ASCII text and numbers, so this overhead falls on nearly everything the program stores or sends. Make the writer put strings and numbers into its output buffer directly. The text it produces must stay identical byte for byte, and format_float must keep returning exactly what it returns today.

The writer already has the right outline: one std::string called out is handed down and everything is appended to it. The leaves do not follow that outline. Strings are taken apart into code points and put back one character at a time, and numbers are built as separate strings and then copied. Since a record consists mostly of keys, short texts and numbers, the leaves are where the work is.

In write_string, the whole text goes to for_each_code_point, which takes its visitor as a const std::function<void(char32_t)>&. So each character costs a decoding step, an indirect call, a switch over seven special characters and then a chain of range comparisons. For a plain letter, all of that ends in out += static_cast<char>(cp), which appends the very byte that came in. Object keys pay the same price as string values.

For numbers, both integer cases append the result of std::to_string, so each one creates a std::string only to copy it and drop it. The float case appends the result of format_float, which holds sign, digits and out as separate strings. When the value has a fraction in positional form and is at least 1 in magnitude, digits.substr is called twice and makes two more. A shortest round-trip double can have 17 significant digits, which probably exceeds the inline buffer of some standard libraries and then allocates.

Most bytes in a string need no decoding at all. A byte from 0x20 to 0x7F other than the quote and the backslash is written as it stands, and that includes 0x7F, which the present code also passes through. I can therefore scan for a run of such bytes and append the run with a single call. Only two kinds of input are left: ASCII characters that need an escape, and bytes at or above 0x80.

The second kind must still go through for_each_code_point, because that function defines what happens to malformed UTF-8: one U+FFFD for each maximal ill-formed subsequence. I don't want a second decoder in the writer that could drift from it. So I hand it each unbroken run of non-ASCII bytes and leave the ASCII on either side out of the call.

That is only safe if cutting the text there cannot change the decoding. A byte below 0x80 is never a lead or continuation byte, so a well-formed sequence never crosses the cut. A truncated sequence ends at the ASCII byte that interrupts it, just as it ends at the end of the text. Take the bytes a, 0xE2, 0x82, z. Today the decoder yields a, U+FFFD and z, which are written as a\ufffdz. With the run cut out, it receives 0xE2 0x82 alone, still yields one U+FFFD, and the output is the same.

The escaping code itself can stay a lambda inside write_string, under the name escape. Its switch keeps its form, and both the single ASCII escapes and the decoded code points use it. The branch for code points from 0x20 to 0x7F becomes unreachable: plain bytes never arrive there, and the quote and backslash return from the switch. Control characters without a short escape need append_hex4, which is also what everything else below 0x10000 needs, so one comparison replaces three.

As a mixed example, take caf, the two bytes of é, a space and "x" with its quotes. Today eight code points each go through the callback. In the new form, caf is one append, the é run is one decoder call that gives \u00e9, the space is one append, each quote goes directly to escape, and x is one append. Both forms write "caf\u00e9 \"x\"" with the outer quotes around it.

For integers, std::to_chars into a small stack buffer gives the same decimal text as std::to_string. The longest cases are -9223372036854775808 and 18446744073709551615, both 20 characters, so a buffer of 24 is enough and the result code needs no check. A small template serves the signed and unsigned cases, which keeps the conversion in one place without widening either type.

For floats, I want the layout code to append to a buffer given by the caller, with format_float as a thin wrapper around it. The certificate, history diff and probe reading code call format_float for its string, so its signature and results must stay. The alternative of a second float writer used only by the JSON code would duplicate the rules for where the exponent form starts, and that is exactly the kind of rule that has to live once. The helper is declared ahead of write_value and defined where the layout code already stands, in a reopened anonymous namespace, so the layout does not have to move.

The temporaries inside the layout can go as well. In scientific form, to_chars writes either one digit, or one digit, a point and the remaining digits. I can view the first digit and the rest directly in buf instead of collecting digits without the point. For 1830.48 the buffer holds 1.83048e+03. Today digits becomes 183048 and is split after int_len, which is 4. The new code appends 1, then 830, a point and 48. Both give 1830.48.

The exponent form gets simpler still. Below 1e-4 and from 1e16 up, the present code rebuilds mantissa, sign and exponent, padding the exponent to two digits. The scientific form of to_chars follows printf's e conversion, which already has a signed exponent of at least two digits. So 1e16 arrives as 1e+16 and 1e-05 as 1e-05, and the buffer can be appended as it is once the minus sign has been handled.

The boundaries deserve care, because the comparison changes from total digits against int_len to remaining digits against the exponent. Both sides drop by one, so the condition is equivalent. For 25.0 the buffer holds 2.5e+01: one remaining digit against an exponent of 1, so the integral branch writes 25.0. For 0.0001 the exponent is -4, which still gives three zeros after the point and then 1. Negative zero keeps its sign and comes out as -0.0, while NaN and the infinities return early with their present names.

Tests should pin down the bytes, since nothing else is meant to differ. For strings, I would cover empty text, plain text, an escape at the start and at the end, 0x1F and 0x7F, a character above U+FFFF between ASCII letters, and truncated sequences both before ASCII and at the end. For numbers, the two 64-bit extremes, negative zero, 0.0001, 0.00001, the values on both sides of 1e16, a 17-digit fraction and the non-finite values are enough. Comparing dump_json with format_float for the same doubles also confirms that they still share one layout.

@@ -19,9 +19,15 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` stands for itself inside a string of the output.
+bool is_plain(char c) { return is_ascii(c) && c >= 0x20 && c != '"' && c != '\\'; }
+
 void write_string(std::string& out, std::string_view text) {
   out += '"';
-  for_each_code_point(text, [&](char32_t cp) {
+  // Writes a code point that is not plain.
+  const auto escape = [&](char32_t cp) {
     switch (cp) {
       case '"': out += "\\\""; return;
       case '\\': out += "\\\\"; return;
@@ -32,20 +38,41 @@
       case '\f': out += "\\f"; return;
       default: break;
     }
-    if (cp < 0x20) {
-      append_hex4(out, cp);
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
       append_hex4(out, cp);
     } else {
       const char32_t v = cp - 0x10000;
       append_hex4(out, 0xD800 + (v >> 10));
       append_hex4(out, 0xDC00 + (v & 0x3FF));
     }
-  });
+  };
+  // Plain bytes are copied a run at a time; only runs of non-ASCII bytes need
+  // the decoder. An ASCII byte is never part of a longer sequence, well-formed
+  // or not, so such a run decodes alone as it does within the whole text.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = pos;
+    if (is_plain(text[pos])) {
+      while (end < text.size() && is_plain(text[end])) ++end;
+      out += text.substr(pos, end - pos);
+    } else if (is_ascii(text[pos])) {
+      escape(static_cast<char32_t>(text[end++]));
+    } else {
+      while (end < text.size() && !is_ascii(text[end])) ++end;
+      for_each_code_point(text.substr(pos, end - pos), escape);
+    }
+    pos = end;
+  }
   out += '"';
 }
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[24];  // the longest 64-bit integers take 20 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+void append_float(std::string& out, double value);
 
 void write_value(std::string& out, const Json& value, JsonStyle style, int depth);
 
@@ -83,13 +110,13 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
-      out += format_float(value.get<double>());
+      append_float(out, value.get<double>());
       return;
     case Json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
@@ -238,55 +265,61 @@
 
 }  // namespace
 
-std::string format_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
 
   // to_chars gives the shortest round-trip digits; lay them out ourselves so
   // the switch to exponent form happens where the output form wants it.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string sign;
   if (sci.front() == '-') {
-    sign = "-";
+    out += '-';
     sci.remove_prefix(1);
   }
   const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
+  // Before the 'e' stands one digit, or one digit, a point and the rest.
+  const char lead = sci.front();
+  const std::string_view rest = e_pos > 2 ? sci.substr(2, e_pos - 2) : std::string_view();
   int exponent = 0;
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exponent);
 
-  std::string out = sign;
   if (exponent < -4 || exponent >= 16) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    std::string exp_digits = std::to_string(std::abs(exponent));
-    if (exp_digits.size() < 2) exp_digits.insert(0, "0");
-    out += exp_digits;
+    out += sci;  // already the output form: a signed exponent of two digits or more
   } else if (exponent < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
+    out += lead;
+    out += rest;
   } else {
-    const size_t int_len = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
+    const size_t shift = static_cast<size_t>(exponent);  // digits of `rest` before the point
+    out += lead;
+    if (rest.size() <= shift) {
+      out += rest;
+      out.append(shift - rest.size(), '0');
       out += ".0";
     } else {
-      out += digits.substr(0, int_len);
+      out += rest.substr(0, shift);
       out += '.';
-      out += digits.substr(int_len);
-    }
-  }
+      out += rest.substr(shift);
+    }
+  }
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
